The pixel packing rule for depths below 8 bits is spelled out several times in the test block code. Reading and writing each have their own shifts and masks for 1 and 4 bits, and the padding check repeats the 1-bit arithmetic. The row offset and the setup of a turned block are repeated as well. A slip in one copy would make the tests blame the kernels for a fault of their own. State each of these rules in one place, so that reading, writing and checking cannot drift apart. Pixel values, bytes and failure messages must stay exactly as they are.

This code is the yardstick for the rotation kernels, so its value depends on being obviously right. At present a reader who wants to confirm the packing has to check five separate expressions. `Get` has one for 1 bit and one for 4 bits, `Put` has its own pair, and `PaddingClear` contains the 1-bit shift again with `bit` in place of `x`.

All five expressions state the same rule: pixels fill a byte from its highest bit down. For a pixel at `x` with `depth` bits, the first bit is `x * depth`, the byte is that number divided by 8, and the right shift is `8 - depth - firstBit % 8`. At depth 1 the shift becomes `7 - x % 8`, which is what `Get` has now. At depth 4 it is 4 for an even `x` and 0 for an odd one, which matches the choice between high and low half.

I therefore want one function that turns `x` and `depth` into a byte, a shift and a mask, with a small reader and a small writer on top of it. I considered sharing only the 1-bit read between `Get` and `PaddingClear`, which is the literal duplicate. That would leave `Put` with an independent version of the rule, and reading and writing are the pair that must agree most closely.

Take a read at 1 bit with `x` = 9, where byte 1 of the row holds 0x52. Today `Get` shifts 0x52 right by 6 and keeps the lowest bit, which gives 1. With the shared rule, the first bit is 9, the byte is 1, the shift is 6 and the mask is 0x40. Then 0x52 & 0x40 is 0x40, and shifting that right by 6 gives 1 again.

Take a write at 4 bits with `x` = 5 and value 0xA, where byte 2 holds 0x37. Today the odd branch keeps 0x30 and combines it with 0x0A, giving 0x3A. With the shared rule, the first bit is 20, the byte is 2, the shift is 0 and the mask is 0x0F, so the result is also 0x3A. For `x` = 4 the shift is 4 and the mask is 0xF0, and both forms turn 0x37 into 0xA7.

The two depths do differ in one respect in `Put`. At 1 bit any non-zero value sets the pixel, while at 4 bits the value goes in unmasked and has to be below 16. If I passed the raw value through at 1 bit, a value of 2 at `x` = 9 would write 0x80 and set the left neighbour instead of the pixel. So `Put` keeps two cases, and the 1-bit case reduces the value to 0 or 1 before calling the writer.

I am not adding a mask for the 4-bit value. Masking would quietly change what an out-of-range value does, and the present comment already states the precondition. That comment moves to the writer, where the spill would happen, because the requirement now belongs to the shared function.

The dispatch in `Get` and `Put` stays a `switch` on the exact depths 1, 4 and 8, with `default` for the rest. A test such as `depth < 8` would look shorter, but it would send a depth of 2 to the packed path, whereas today it falls to the 3-byte path. I have no reason to alter that in a refactor. The 8-bit and 24-bit cases use whole bytes and share nothing with the packed rule, so they stay as they are.

`PaddingClear` can use the same reader by treating every bit of a row as a 1-bit pixel, whatever depth the block has. For 9 pixels at 1 bit in a 4-byte row, it still visits bits 9 to 31 with the same byte and shift for each. The failure message reports `bit - usedBits` and the byte `row[bit / 8]`, and neither changes. A short comment there should explain the depth of 1, because a reader might otherwise expect `actual.depth`.

The row offset `static_cast<std::size_t>(y) * stride` also occurs three times, once in each of these functions. `Put` needs a mutable pointer and the other two a const one. A helper returning a pointer would need two overloads, and that would bring back the duplication. A helper returning only the offset serves all three, and the cast to `size_t` is then made in one place.

Two smaller repetitions belong to the same purpose. `ReferenceTurn` and `EngineTurn` both build their destination by swapping the sides of `source`; if only one of them went wrong, the comparison would report a size mismatch that has nothing to do with the kernel. One helper can make that blank block for both. The constructor also computes the stride twice. It can use the `stride` member when sizing `bytes`, which is safe because the struct declares `stride` before `bytes` and members are initialised in declaration order. I would note that dependency in the comment, since reordering the members would break it.

Nothing changes for callers. The tests write pixels through `Put`, read them through `Get`, and index `bytes` with `stride` directly, and all of those keep their signatures and results. The widest block the tests use is 65535 pixels at 1 bit, and even at 4 bits that width gives a first bit of about 262,000, so `x * depth` is well within an `int`.

The risk in sharing the rule is that a mistake in it could affect `Get` and `Put` equally, and a plain round trip would then pass. What guards against that is a check on raw bytes. The rotation tests already compare a 4-bit pixel with the high half of a byte in `turned.bytes`, which ties the rule to memory. If I were to pin down more, I would write pixels 4 and 5 of a 4-bit row and expect both halves of byte 2, and set pixel 9 of a 1-bit row and expect 0x40 in byte 1.

@@ -22,24 +22,66 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// Where row y begins in the block's bytes, computed as size_t like the size of the block.
+std::size_t RowStart(const Block& block, int y)
+{
+    return static_cast<std::size_t>(y) * block.stride;
+}
+
+// The place of a pixel narrower than a byte: the byte of the row that holds it, how far that byte
+// is shifted right to bring the pixel to the low end, and the pixel's bits before the shift.
+struct PackedPlace {
+    int byte;
+    int shift;
+    std::uint32_t mask;
+};
+
+// Pixels fill a byte from its highest bit down. At 1 bit, x = 9 is bit 6 of byte 1; at 4 bits, an
+// even x is the high half of its byte and an odd x the low half.
+PackedPlace PlaceOf(int x, int depth)
+{
+    int firstBit = x * depth;
+    int shift = 8 - depth - firstBit % 8;
+    return {firstBit / 8, shift, ((1u << depth) - 1) << shift};
+}
+
+std::uint32_t ReadPacked(const std::uint8_t* row, int x, int depth)
+{
+    PackedPlace place = PlaceOf(x, depth);
+    return (row[place.byte] & place.mask) >> place.shift;
+}
+
+// Keeps the other pixels of the byte. The value must fit the depth, so be below 16 at 4 bits: at
+// an odd x a larger one would spill into the left neighbour's half.
+void WritePacked(std::uint8_t* row, int x, int depth, std::uint32_t value)
+{
+    PackedPlace place = PlaceOf(x, depth);
+    row[place.byte] = static_cast<std::uint8_t>((row[place.byte] & ~place.mask) | value << place.shift);
+}
+
+// The zero-filled block that a quarter turn of `source` is written into: the sides swap.
+Block BlankTurn(const Block& source)
+{
+    return Block(source.height, source.width, source.depth);
+}
+
 }  // namespace
 
 // The vector's size constructor zeroes the bytes, padding included. The size is computed as
-// size_t, so a large block does not overflow an int.
+// size_t, so a large block does not overflow an int. The struct declares stride before bytes, so
+// it is already set when the size needs it.
 Block::Block(int w, int h, int d)
-    : width(w), height(h), depth(d), stride(StrideOf(w, d)), bytes(static_cast<std::size_t>(h) * StrideOf(w, d))
+    : width(w), height(h), depth(d), stride(StrideOf(w, d)), bytes(static_cast<std::size_t>(h) * stride)
 {
 }
 
 std::uint32_t Block::Get(int x, int y) const
 {
     // Neither x nor y is checked; callers stay within width and height.
-    const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* row = bytes.data() + RowStart(*this, y);
     switch (depth) {
-    // The leftmost pixel is the highest bit: x = 9 is bit 6 of byte 1.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
-    // An even x is the high half of its byte, an odd x the low half.
-    case 4: return x % 2 ? row[x / 2] & 0x0Fu : row[x / 2] >> 4;
+    case 1:
+    case 4: return ReadPacked(row, x, depth);
     case 8: return row[x];
     default: return row[3 * x] | row[3 * x + 1] << 8 | static_cast<std::uint32_t>(row[3 * x + 2]) << 16;
     }
@@ -47,19 +89,11 @@
 
 void Block::Put(int x, int y, std::uint32_t value)
 {
-    std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* row = bytes.data() + RowStart(*this, y);
     switch (depth) {
-    case 1: {
-        std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
-        // Any non-zero value sets the bit; the other seven pixels of the byte are kept.
-        row[x / 8] = static_cast<std::uint8_t>(value ? row[x / 8] | mask : row[x / 8] & ~mask);
-        break;
-    }
-    case 4:
-        // The value must be below 16: at an odd x a larger one would spill into the left
-        // neighbour's half.
-        row[x / 2] = static_cast<std::uint8_t>(x % 2 ? (row[x / 2] & 0xF0) | value : (row[x / 2] & 0x0F) | value << 4);
-        break;
+    // Any non-zero value sets the bit.
+    case 1: WritePacked(row, x, depth, value ? 1u : 0u); break;
+    case 4: WritePacked(row, x, depth, value); break;
     case 8: row[x] = static_cast<std::uint8_t>(value); break;
     default:
         row[3 * x] = static_cast<std::uint8_t>(value);
@@ -82,9 +116,8 @@
 
 Block ReferenceTurn(const Block& source)
 {
-    // The sides swap. In a 3 x 2 block (2, 0) goes to (0, 0) and (0, 1) to (1, 2), a turn to the
-    // left.
-    Block turned(source.height, source.width, source.depth);
+    // In a 3 x 2 block (2, 0) goes to (0, 0) and (0, 1) to (1, 2), a turn to the left.
+    Block turned = BlankTurn(source);
     for (int y = 0; y < source.height; y++)
         for (int x = 0; x < source.width; x++)
             turned.Put(y, source.width - 1 - x, source.Get(x, y));
@@ -93,7 +126,7 @@
 
 Block EngineTurn(const Block& source)
 {
-    Block turned(source.height, source.width, source.depth);
+    Block turned = BlankTurn(source);
     // The engine takes 16-bit sizes, so a side above 65535 would be cut by the casts.
     DERotateQuarter(source.bytes.data(), turned.bytes.data(), static_cast<WORD>(source.width),
                     static_cast<WORD>(source.height), static_cast<WORD>(source.depth));
@@ -121,9 +154,10 @@
     // leave bits 9 to 31 to check.
     int usedBits = actual.width * actual.depth;
     for (int y = 0; y < actual.height; y++) {
-        const std::uint8_t* row = actual.bytes.data() + static_cast<std::size_t>(y) * actual.stride;
+        const std::uint8_t* row = actual.bytes.data() + RowStart(actual, y);
+        // Each bit is read as a 1-bit pixel, whatever the depth of the block.
         for (int bit = usedBits; bit < actual.stride * 8; bit++)
-            if ((row[bit / 8] >> (7 - bit % 8)) & 1)
+            if (ReadPacked(row, bit, 1))
                 return ::testing::AssertionFailure() << "row " << y << ": padding bit " << bit - usedBits
                                                      << " past the last pixel is set (byte 0x" << std::hex
                                                      << int(row[bit / 8]) << ")";
